The rigid tap speed plan is tested only at pitch 1 with one fixed set of slow-down settings. If the plan mishandled the pitch, or mixed up the slow speed, the time at slow speed, the coast-down or the slow-down time, the accepted plans could still look right. On a machine that means a broken tap.

Please cover coarse and fine pitch, a change to each of the four settings, and refusals at a coarse pitch. Also pin down that a lowered speed really is about the fastest one the hole allows. Existing checks must stay.

The helper plan passes depth, pitch, rpm and maxRpm on to checkJob and fills in the four slow-down settings itself: 100, 0.5, 0.5 and 0.2. The comment above it says that these hold throughout. The test of accepted plans also calls plan with a literal 1.0 for the pitch. So each accepted plan in that table is computed with the same settings and with a pitch that disappears from any product or quotient.

That hides the mistakes that matter most here. With pitch 1, a distance in revolutions and a distance in length units are the same number, so a forgotten pitch factor changes nothing. The time at slow speed and the coast-down are also both 0.5, so swapping those two arguments goes unnoticed. On the machine these are settings that the user changes. The driver's configuration has its own field for each, with defaults that, except for the slow speed, differ from the test's numbers, for example a time at slow speed of 1.0 s and a coast-down of 0.

The arithmetic follows from the cases that already exist. The slow stretch is the slow speed times its time, divided by 60. The slow-down stretch is the sum of the two speeds times the slow-down time, divided by 120. The coast-down is a number of revolutions. I expect each of these to be multiplied by the pitch to become a length. That is probably what checkJob does, because the drift is named in revolutions and the fractions are taken of a depth. The new pitch rows rest on that inference.

I want the settings to be variable without rewriting the rows that are there. A small struct whose members default to today's four numbers does this, and plan takes it as a last parameter with a default. The accepted cases get a pitch and a settings member at the end, also with defaults, so the old rows keep their meaning and their expectations. Adding four more positional doubles to plan would be shorter, but a row with eight bare numbers invites exactly the swapped arguments that I want to catch. With designated initialisers, a row names the one setting it changes. The driver's headers already default their comparison operators, so the project builds as C++20 and this syntax is available.

Each setting gets a row on the same hole, 10 deep at 600 RPM, so only one number moves at a time. Today's settings give stretches of 0.8333, 1.1667 and 0.5, which puts slowAt at 0.75 and cutOff at 0.95. With a coast-down of 1.0 revolution, the total becomes 3 of 10, so slowAt is 0.7 and cutOff is 0.9. With a time at slow speed of 1.0 s, the total is 3.3333, so slowAt is 0.66667 while cutOff stays at 0.95. If the two arguments were swapped, both rows would fail, because only the coast-down moves cutOff.

The slow speed deserves its own row because it enters two stretches. At 200 RPM the slow stretch becomes 1.6667 and the slow-down stretch 1.3333, which with the 0.5 coast-down makes 3.5 and a slowAt of 0.65. A slow-down time of 0.4 s gives 0.63333 on the same hole. On a hole 3 deep, that longer slow-down no longer fits, and the speed comes down to 1.6667 / 0.4 x 120 - 100, which is 400.

For the pitch, a hole 20 deep at pitch 2 holds ten revolutions and should give the same plan as the existing deep hole. Pitch 0.5 at depth 10 should start slowing at 0.875 and cut off at 0.975. A hole 4 deep at pitch 2 should lower 600 to 300, just as 2 deep at pitch 1 does. Passing the literal 1.0 today, the table cannot express any of these.

Lowering also needs a check that does not repeat the formula. For several depths I plan at 600, take the lowered speed, and then ask for 10 RPM less and 10 RPM more. The slower request has to be kept as asked, with some hole left before the slow-down. The faster one has to come back to the same lowered speed. For example, depth 2 gives 300, so 290 needs 1.9833 and fits, while 310 needs 2.0167 and does not. I keep the margin at 10 RPM instead of asking for 300 again, because that hole is filled exactly and rounding could decide whether lowered is set. Depths 1.7 and 2.4 lower to 120 and 540, near the two ends of the range.

The refusals need less. The existing 1.4 row has a formula result of -60 before the absolute value is taken, so it never shows a positive result that is still under the slow speed. A hole 1.65 deep gives 90, which must be refused with the same speed message. The two shallow-hole refusals also get a counterpart at pitch 2, with 2.8 and 2.0 deep, since those holes hold as few revolutions as 1.4 and 1.0 do at pitch 1.

I leave out a requested speed below a non-zero spindle maximum. The comment on the capped case hints that the slow-down time is scaled by the maximum, but that row has a factor of 400 / 400, so it does not establish the general rule. An expected number there would be a guess about checkJob and not a consequence of what the tests already state. For the same reason, the new accepted cases all pass a maximum of 0.

@@ -22,9 +22,16 @@
     "rigid tap: the hole is too shallow for this speed - lower S, or the slow-down settings on the "
     "Spindles/Threading/Tap tab";
 
-// minTapRpm 100, minTapTimeS 0.5, driftRevs 0.5, decelTimeS 0.2 throughout.
-TapCheck plan(double depth, double pitch, double rpm, double maxRpm) {
-  return checkJob(depth, pitch, rpm, maxRpm, 100, 0.5, 0.5, 0.2);
+// The slow-down settings; a case names only those it changes.
+struct TapSettings {
+  double minTapRpm = 100.0;
+  double minTapTimeS = 0.5;
+  double driftRevs = 0.5;
+  double decelTimeS = 0.2;
+};
+
+TapCheck plan(double depth, double pitch, double rpm, double maxRpm, const TapSettings& s = {}) {
+  return checkJob(depth, pitch, rpm, maxRpm, s.minTapRpm, s.minTapTimeS, s.driftRevs, s.decelTimeS);
 }
 
 TEST(RigidTapCheck, PlansTheSlowDownAlongTheHole) {
@@ -33,6 +40,8 @@
     double depth, rpm, maxRpm;
     double wantRpm, slowAt, cutOff;
     bool lowered;
+    double pitch = 1.0;
+    TapSettings settings = {};
   };
   const Case cases[] = {
       // slowDist 0.8333 + decelDist 1.1667 + drift 0.5 = 2.5 of 10.
@@ -42,15 +51,49 @@
       {"short hole lowers the speed", 2, 600, 0, 300, 0.0, 0.75, true},
       // The maximum caps the speed; decel time stays 0.2 x 400 / 400.
       {"speed above the spindle maximum", 10, 600, 500, 500, 0.76667, 0.95, false},
+      // Ten revolutions again, then twenty, then the short hole's two.
+      {"coarse pitch", 20, 600, 0, 600, 0.75, 0.95, false, 2.0},
+      {"fine pitch", 10, 600, 0, 600, 0.875, 0.975, false, 0.5},
+      {"coarse pitch lowers the speed", 4, 600, 0, 300, 0.0, 0.75, true, 2.0},
+      // The deep hole with one setting changed: 3.0, 3.3333, 3.6667 and 3.5 of 10.
+      {"longer coast-down", 10, 600, 0, 600, 0.7, 0.9, false, 1.0, {.driftRevs = 1.0}},
+      {"longer at the slow speed", 10, 600, 0, 600, 0.66667, 0.95, false, 1.0, {.minTapTimeS = 1.0}},
+      {"longer slow-down", 10, 600, 0, 600, 0.63333, 0.95, false, 1.0, {.decelTimeS = 0.4}},
+      {"faster slow speed", 10, 600, 0, 600, 0.65, 0.95, false, 1.0, {.minTapRpm = 200.0}},
+      // decelDist shrinks to 1.6667: 1.6667 / 0.4 x 120 - 100 = 400.
+      {"longer slow-down lowers the speed", 3, 600, 0, 400, 0.0, 2.5 / 3, true, 1.0, {.decelTimeS = 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TapCheck r = plan(c.depth, 1.0, c.rpm, c.maxRpm);
+    const TapCheck r = plan(c.depth, c.pitch, c.rpm, c.maxRpm, c.settings);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.rpm, c.wantRpm, 1e-6);
     EXPECT_NEAR(r.slowAt, c.slowAt, 1e-4);
     EXPECT_NEAR(r.cutOff, c.cutOff, 1e-9);
     EXPECT_EQ(r.lowered, c.lowered);
+  }
+}
+
+// A little less than the lowered speed is kept as asked, a little more comes
+// down to it.
+TEST(RigidTapCheck, LowersToTheFastestSpeedThatFits) {
+  // Lowered to 120, 300 and 540.
+  for (const double depth : {1.7, 2.0, 2.4}) {
+    SCOPED_TRACE(depth);
+    const TapCheck fastest = plan(depth, 1.0, 600, 0);
+    ASSERT_TRUE(fastest.ok) << fastest.error;
+    EXPECT_TRUE(fastest.lowered);
+
+    const TapCheck slower = plan(depth, 1.0, fastest.rpm - 10, 0);
+    ASSERT_TRUE(slower.ok) << slower.error;
+    EXPECT_FALSE(slower.lowered);
+    EXPECT_NEAR(slower.rpm, fastest.rpm - 10, 1e-6);
+    EXPECT_GT(slower.slowAt, 0.0);
+
+    const TapCheck faster = plan(depth, 1.0, fastest.rpm + 10, 0);
+    ASSERT_TRUE(faster.ok) << faster.error;
+    EXPECT_TRUE(faster.lowered);
+    EXPECT_NEAR(faster.rpm, fastest.rpm, 1e-6);
   }
 }
 
@@ -70,6 +113,11 @@
       {"too shallow for the speed", 1.4, 1, 600, kTooShallowSpeed},
       // Slow distance and drift alone are longer than the hole.
       {"too shallow for the settings", 1.0, 1, 600, kTooShallowSettings},
+      // Lowered to 90, just under the slow speed.
+      {"just too shallow for the speed", 1.65, 1, 600, kTooShallowSpeed},
+      // As many revolutions as 1.4 and 1.0 deep at pitch 1.
+      {"coarse pitch, too shallow for the speed", 2.8, 2, 600, kTooShallowSpeed},
+      {"coarse pitch, too shallow for the settings", 2.0, 2, 600, kTooShallowSettings},
       {"infinite depth", inf, 1, 600, nullptr},
       {"pitch not a number", 10, nan, 600, nullptr},
       {"infinite speed", 10, 1, inf, nullptr},
